The number-list tests check several rules from one side only. Too many spacings for the forces is covered, but too few is not. The upper limit of a value range is covered, but the lower limit is not. Nothing checks that building a machine record directly leaves it unchanged when its texts do not parse, or what parsing gives for a machine index other than 0 and 1. Please extend the tests to these cases, to the item limit for a single repetition, to empty input for the number conversion, and to lenient and doubly faulty unparsed texts. The program's behaviour stays as it is.

The tests around the number lists pin the most visible rules, but several of them look at a rule from one direction. The row with forces "100 100" and spacings "5 5" has one spacing too many and expects the mismatch message. A comparison in ParseOne that refused only a surplus of spacings would satisfy that row and still accept a machine with a wheel of unknown position. I want the shortage pinned as well, because the rule is one spacing fewer than forces, which is an equality.

The value range has the same gap. StringsToFloats is checked with "2.0000005" against an upper limit of 2.0, which passes through the tolerance. The header promises that a value outside the minimum and the maximum by more than 1e-6 is refused, so the lower limit deserves the same two checks. With limits 1.0 and 2.0, the item "0.5" is 0.5 below the minimum and has to return 0. The item "0.9999995" is only 0.0000005 below it and has to return 1.

For "0.5" I also expect the full message, with 1.000000 and 2.000000 as the limits. The message for a value that is too large already names both limits, so the function probably builds a single text for either side. A user who types a value that is too small should read the same sentence. For an empty item list the header promises only a failure with a message. I therefore clear the message first and check that it is no longer empty, without fixing its wording.

The expansion limit is currently approached by adding single items to "9999*1". The list "9999*1 1" gives 10000 items and is accepted, while "9999*1 1 1" is refused. That does not show what happens when one repetition reaches the limit by itself. "10000*1" has to succeed with exactly kLdjxMaxNumberItems items, and "10001*1" has to fail. A dropped repetition should use up nothing either, so "9999*1 0*5 1" still gives 10000 items and succeeds.

The larger gap is in BuildOne. Its declaration says that it returns 0 and leaves the record unchanged when the texts do not parse. BuildMachines builds each machine from its texts too, but a check through Update cannot see the return value of BuildOne. I prefer to call BuildOne directly on a local CLdjxJiXieItem, because then the return value and the record are both visible, and the machine count and the coupling play no part.

The record starts from "100 2*150" with spacings "2 3", which gives three wheels, a last offset of 5 and a length of 5. I then try four force texts that fail for different reasons: a character outside the allowed set, a repetition without a value, a number with two decimal points, and two forces for two spacings. A build that resized the wheel array before it knew the result would probably show up in at least one of them. For this reason I check the wheel count, the array size, the first and last force, the last offset and the length after each text.

A record that never changes would pass those checks too, so the test has to end with a text that parses. "10 20" with spacing "4" must leave two wheels, a second force of 20 and a length of 4. For success I compare the result with "not 0" instead of 1, since the declaration fixes only the value 0 for failure.

ParseOne has one more documented result that is easy to break: for any index other than 0 and 1 it returns 1 at once. Somebody tidying the bounds could reasonably turn that into a failure, and a caller that loops over more machines would then stop with an error. I check -1 and 2 with empty vectors and expect them to stay empty. I do not start from filled vectors, because "at once" only suggests that the old contents survive.

For the texts that a run does not parse, CheckAll looks at the characters and nothing more. The accepted row "3*0.5, 1" would also be a proper list, so it does not tell a character check from a full parse. The spare text "3* 1.2.3" does, because it uses allowed characters but has an unfinished repetition and a malformed number, and CheckAll still has to return 1. A second row puts "1e9" into the second machine and "-1" into a spare text. The header lists the machines beyond the count before the spare texts and promises the first failure's message, so the second machine's message has to win.

In the machine table I also give a spacing of "1.2.3" to two forces. The force text "1.2.3 5" already expects its message without the machine's prefix, and the spacings are converted by the same rules, so the same text is expected there. All of these are expectations about behaviour that the headers or neighbouring checks already state. If one of them fails, the code should be compared with its declaration before the test is adjusted.

@@ -27,6 +27,9 @@
         {"1.2.3 5", "1", {}, "数据1.2.3是无效数值!"},
         {"-5 5", "1", {}, prefix + "\n集中力字符串输入有误\n输入字符串中有非法字符!\n只能输入数字0-9、*、小数点、空格、逗号!"},
         {"100 100", "5 5", {}, prefix + "\n力的数目与间距数目不匹配!"},
+        {"100 100 100", "5", {}, prefix + "\n力的数目与间距数目不匹配!"},
+        // A spacing with two decimal points is refused like a force, also without the prefix.
+        {"100 100", "1.2.3", {}, "数据1.2.3是无效数值!"},
         {"100", "", {}, "没有有效数据!"},
         {"100 100", "5a", {}, prefix + "\n集中力间距字符串输入有误\n输入字符串中有非法字符!"},
         {"20000*1", "", {}, prefix + "\n集中力字符串输入有误\n"},
@@ -64,6 +67,12 @@
     EXPECT_EQ(ExpandNumberCString("9999*1 1", items), 1);
     EXPECT_EQ(items.size(), 10000u);
     EXPECT_EQ(ExpandNumberCString("9999*1 1 1", items), 0);
+    // A single repetition has the same limit, and a dropped one uses up none of it.
+    EXPECT_EQ(ExpandNumberCString("10000*1", items), 1);
+    EXPECT_EQ(items.size(), kLdjxMaxNumberItems);
+    EXPECT_EQ(ExpandNumberCString("10001*1", items), 0);
+    EXPECT_EQ(ExpandNumberCString("9999*1 0*5 1", items), 1);
+    EXPECT_EQ(items.size(), kLdjxMaxNumberItems);
 
     std::vector<float> values;
     std::string message;
@@ -75,6 +84,14 @@
     // The upper limit has a small tolerance, so rounding in a float does not refuse a value that
     // is meant to equal it.
     EXPECT_EQ(StringsToFloats({"2.0000005"}, values, message, 1, 0.0f, 2.0f), 1);
+    // The lower limit refuses with the same message and has the same tolerance.
+    EXPECT_EQ(StringsToFloats({"0.5"}, values, message, 1, 1.0f, 2.0f), 0);
+    EXPECT_EQ(message, "数据0.5超出范围!\n应该在1.000000到2.000000之间!");
+    EXPECT_EQ(StringsToFloats({"0.9999995"}, values, message, 1, 1.0f, 2.0f), 1);
+    // An empty list is a failure with a message, even with the range check off.
+    message.clear();
+    EXPECT_EQ(StringsToFloats({}, values, message, 0, 0.0f, 0.0f), 0);
+    EXPECT_FALSE(message.empty());
 
     std::vector<std::string> names;
     EXPECT_EQ(MakeNumberedStrings(3, 2, "第", names), 1);
@@ -87,6 +104,48 @@
     std::string line = "5 5\r\r\n";
     TrimLineEnd(line);
     EXPECT_EQ(line, "5 5");
+}
+
+// What a caller of BuildOne and ParseOne gets without going through Update.
+TEST(LxlNumberList, RecordKeptUntilTheTextsParse) {
+    CLdjxJiXie jx;
+    jx.m_strForce[0] = "100 2*150";
+    jx.m_strSpacing[0] = "2 3";
+    CLdjxJiXieItem record;
+    ASSERT_NE(jx.BuildOne(0, record), 0);
+    ASSERT_EQ(record.m_nLun, 3);
+
+    // Four ways to fail: a wrong character, a repetition without a value, two decimal points in
+    // one number, and too few forces for the two spacings.
+    for (const char* text : {"10 20 x", "3*", "1.2.3 20 30", "10 20"}) {
+        SCOPED_TRACE(text);
+        jx.m_strForce[0] = text;
+        EXPECT_EQ(jx.BuildOne(0, record), 0);
+        EXPECT_EQ(record.m_nLun, 3);
+        ASSERT_EQ(record.m_lun.size(), 3u);
+        EXPECT_FLOAT_EQ(record.m_lun[0].m_fForce, 100.0f);
+        EXPECT_FLOAT_EQ(record.m_lun[2].m_fForce, 150.0f);
+        EXPECT_FLOAT_EQ(record.m_lun[2].m_fOffset, 5.0f);
+        EXPECT_FLOAT_EQ(record.Length(), 5.0f);
+    }
+
+    // Texts that parse replace the wheels, here with one wheel fewer.
+    jx.m_strForce[0] = "10 20";
+    jx.m_strSpacing[0] = "4";
+    ASSERT_NE(jx.BuildOne(0, record), 0);
+    ASSERT_EQ(record.m_nLun, 2);
+    EXPECT_FLOAT_EQ(record.m_lun[1].m_fForce, 20.0f);
+    EXPECT_FLOAT_EQ(record.Length(), 4.0f);
+
+    // An index other than 0 and 1 has no texts: ParseOne succeeds and gives no numbers.
+    for (const int b : {-1, 2}) {
+        std::string message;
+        std::vector<float> forces;
+        std::vector<float> spacings;
+        EXPECT_EQ(jx.ParseOne(b, message, forces, spacings), 1) << b;
+        EXPECT_TRUE(forces.empty()) << b;
+        EXPECT_TRUE(spacings.empty()) << b;
+    }
 }
 
 TEST(LxlNumberList, MachinesBuiltFromTheTexts) {
@@ -146,6 +205,10 @@
         {[](CLdjxJiXie& j) { j.m_strSpacingSpare[0] = "inf"; }, "备用机械荷载的输入数据有误!\n集中力间距字符串输入有误" + chars},
         {[](CLdjxJiXie& j) { j.m_strForceSpare[1] = "-1"; }, "备用机械荷载的输入数据有误!\n集中力字符串输入有误" + chars},
         {[](CLdjxJiXie& j) { j.m_strSpacing[1] = "3*0.5, 1"; }, ""},
+        // Only the characters count here, so a text that would not parse passes.
+        {[](CLdjxJiXie& j) { j.m_strForceSpare[0] = "3* 1.2.3"; }, ""},
+        // Of two faults, the one in the machine beyond the count comes before the spare text.
+        {[](CLdjxJiXie& j) { j.m_strForce[1] = "1e9"; j.m_strForceSpare[1] = "-1"; }, "第2个机械荷载的输入数据有误!\n集中力字符串输入有误" + chars},
     };
     for (const auto& c : cases) {
         CLdjxJiXie jx;
